When a session cannot do what it was asked, its messages say too little to act on. A refused parameter value is reported by parameter name only, without the value that was sent or the one the parameter ends up with. That matters most when a preset and a --set disagree. Each refusal should stay one line but give both values, using option names where they exist, and point out a number outside the parameter's range. A failed input upload should state the picture and texture sizes and say when the texture is too small. A plugin that refuses to instantiate should be reported with the output size. The existing wording should remain as the start of each message.

The weakness is in what `instantiate` and `uploadInput` report. Both notice a failure correctly, but they drop the facts needed to understand it. When `applySetting` returns false, the loop builds a line from `params_[setting.index].name` and nothing else. The value that was sent is in `setting` at that moment, and the value the plugin kept can be asked from the instance, yet neither reaches `refused`.

This matters because of how the start values are layered. The preset's settings come first and any --set follows, so the later one normally wins. If the plugin refuses the --set, though, the preset's value simply stays. The session goes on and renders with a value that nobody asked for on the command line, and the line only says that some value for that parameter was refused. If both were refused, the same line appears twice and the two cannot be told apart.

Take a parameter "Scale" with a range of 0 to 5, a preset value of 2.5 that the plugin accepts, and a --set of 9 that it refuses. At present the line is: the plugin refused the value for "Scale". With the new lines it continues with a colon and then: 9 was sent, outside the range 0 to 5, and it now holds 2.5. That tells the person what was wrong and what the picture will be rendered with.

The held value has to be read at the right time. Reading it inside the loop, straight after a refusal, would give a value that a later setting may still replace. If the preset's 9 is refused and a --set of 3 is then accepted, the line for the 9 should say that the parameter now holds 3. So I apply all settings first and remember pointers to the refused ones, and I word the lines only afterwards. The pointers go into the `settings` vector, which is a const reference and does not change during the call. The lines still come out in the order in which the values were refused.

For the value text I follow the parameter's type. An option's number means little to a person, so I look it up in `elementValues` and show the matching entry of `elementNames` in quotes. If element 2 is "Fire Only" and 2 is refused, the line says "Fire Only" instead of 2. The loop is bounded by both vectors, and a value that matches no element falls back to the plain number. Booleans read true or false when the value is exactly 1 or 0, and any other number is again shown as it is.

Plain numbers go through `snprintf` with %g. `std::to_string` would turn 2.5 into 2.500000, which is harder to read. The cost of %g is six significant digits, so two values that differ only beyond that look the same in the line. For a message meant for a person I accept that, because the value sent to the plugin itself is not touched.

Text parameters need more care, because `refused` promises one line per value. A text may contain line breaks and may be long, since a preset file can be several megabytes. The excerpt therefore replaces control bytes with spaces and stops at 60 bytes, followed by three dots when something is cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and it stops at zero if the bytes are not valid text at all. For a file parameter the start of the path is what survives.

The range remark appears only for a number below `minimum` or above `maximum`, so a refusal within the range does not suggest a wrong cause. I leave options out of it. `ParameterInfo` falls back to 0 and 1 when the plugin does not answer the range query, and an option with eight elements would then be called out of range for a perfectly valid index. A numeric parameter whose range was never answered is still compared with that 0 to 1 default, which is the only range the host has for it.

`uploadInput` has the same kind of problem. The plan may ask for a texture larger than the picture, and `InputPicture::upload` expects that size to be at least the picture's, with 0 meaning the picture's own size. A 1920x1080 picture with a hardware size of 1024x1024 breaks that rule, but the present message is only that the input picture could not be uploaded to GL, which sounds like a driver problem. The new text adds that it is a 1920x1080 picture in a 1024x1024 texture, and that the texture must be at least as large as the picture.

I word this after the upload has failed and do not check the sizes beforehand. The decision stays with `upload`, so no input that works today is turned away. If the upload fails although the sizes fit, the message gives the sizes without the extra remark. Hardware sizes of 0 are resolved to the picture's size for the message, because printing 0x0 would be confusing.

The refusal to instantiate gains the size too, since the viewport passed to the plugin is `plan.width` by `plan.height` and a plugin may well turn down one size and accept another. The framebuffer message already contains the size and keeps its exact text. It now shares the small function that formats a size, so the sizes in these messages are written the same way.

I keep each present sentence as the start of the longer one. Probably the commands just print these lines, but anything that searches for the known wording still finds it. Something that compares a whole line for equality would notice the difference, so that has to be checked among the tests. The results of the functions do not change: a refused value still lets `instantiate` return true, and the failures still return false through `fail`.

The new calls to the plugin are `getFloat` and `getText`, and they happen only after a refusal. What they return when the plugin fails the query itself still has to be checked, but the line would then merely show that answer. Two comments need to follow. The opening one describes what `instantiate` takes from `params_`, and that now includes the option texts and the range. The one above `readPresetValues` says that a --set wins, which is not true when the plugin refuses it.

A test should use a plugin that refuses a chosen value. It should pin the case of an accepted preset value followed by a refused --set, and the reverse order, where the line must name the later accepted value. An option, a text with a line break and a text longer than 60 bytes cover the wording. For the upload, a hardware size smaller than the picture on one side only should produce the remark about the texture size.

@@ -2,15 +2,17 @@
  * Carries one plugin session through its stages: cues and the private setup folder, the library
  * and its parameter list, the start values, the input picture, the instance, timed frames and
  * teardown. loadPlugin fills params_, which readValues parses --set against and instantiate uses
- * to name refused values, so it must come first. uploadInput stores inputRecord_, which every
- * drawFrame passes to the plugin. finish releases the instance before its input, framebuffer and
- * library, and removes the Documents folder last.
+ * for the name, option texts and range in a refused value's line, so it must come first.
+ * uploadInput stores inputRecord_, which every drawFrame passes to the plugin. finish releases the
+ * instance before its input, framebuffer and library, and removes the Documents folder last.
  */
 #include "host/session/HostSession.h"
 
 #include <GL/glew.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/Fail.h"
 #include "host/instance/PresetFile.h"
@@ -21,14 +23,93 @@
 
 using tolix::fail;
 
+namespace {
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why an upload failed, with the sizes it was asked for. A hardware size of 0 is the picture's.
+std::string uploadFailure(const SessionPlan& plan, uint32_t width, uint32_t height) {
+    const uint32_t textureWidth = plan.inputHardwareWidth ? plan.inputHardwareWidth : width;
+    const uint32_t textureHeight = plan.inputHardwareHeight ? plan.inputHardwareHeight : height;
+    std::string why = "the input picture could not be uploaded to GL: a " +
+                      sizeText(width, height) + " picture in a " +
+                      sizeText(textureWidth, textureHeight) + " texture";
+    if (textureWidth < width || textureHeight < height)
+        why += ", which must be at least as large as the picture";
+    return why;
+}
+
+}  // namespace
+
 bool applySetting(PluginInstance& instance, const ParameterSetting& setting) {
     return setting.isText ? instance.setText(setting.index, setting.text.c_str())
                           : instance.setFloat(setting.index, setting.value);
 }
 
+namespace {
+
+// Longer texts are cut to this many bytes in a message.
+constexpr size_t kExcerptBytes = 60;
+
+// The text in quotes, on one line: control bytes become spaces and a long text is cut, never
+// inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+    size_t length = text.size() < kExcerptBytes ? text.size() : kExcerptBytes;
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string excerpt = text.substr(0, length);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "\"" + excerpt + (length < text.size() ? "...\"" : "\"");
+}
+
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// A number as a person knows it: the option's text, true or false, or the number itself.
+std::string valueText(const ParameterInfo& param, float value) {
+    if (param.type == FF_TYPE_OPTION) {
+        for (size_t i = 0; i < param.elementValues.size() && i < param.elementNames.size(); ++i) {
+            if (param.elementValues[i] == value)
+                return quoted(param.elementNames[i]);
+        }
+    }
+    if (param.type == FF_TYPE_BOOLEAN && (value == 0.0f || value == 1.0f))
+        return value == 1.0f ? "true" : "false";
+    return numberText(value);
+}
+
+// The line for a refused setting: the value sent and the one the instance holds now.
+std::string refusedLine(const PluginInstance& instance, const ParameterInfo& param,
+                        const ParameterSetting& setting) {
+    std::string line = "the plugin refused the value for \"" + param.name + "\": ";
+    if (setting.isText) {
+        return line + quoted(setting.text) + " was sent, and it now holds " +
+               quoted(instance.getText(setting.index));
+    }
+    line += valueText(param, setting.value) + " was sent";
+    // Options are left out: their range may be the 0 to 1 of a plugin that reports none.
+    if (param.type != FF_TYPE_OPTION &&
+        (setting.value < param.minimum || setting.value > param.maximum))
+        line += ", outside the range " + numberText(param.minimum) + " to " +
+                numberText(param.maximum);
+    return line + ", and it now holds " + valueText(param, instance.getFloat(setting.index));
+}
+
+}  // namespace
+
 // Preset problems are collected in the record, not returned, so a bad preset never stops the
 // render. The preset's settings come before any --set, and instantiate applies them in that order,
-// so a --set on the same parameter wins.
+// so a --set on the same parameter wins, unless the plugin refuses it: then the preset's value
+// stays, and the refusal's line names the value held.
 void readPresetValues(const std::string& path, const std::vector<ParameterInfo>& params,
                       StartValues* values) {
     readPresetFile(path, params, &values->settings, &values->presetErrors, &values->presetWarnings);
@@ -93,7 +174,7 @@
 bool HostSession::uploadInput(const SessionPlan& plan, const uint8_t* rgba, uint32_t width,
                               uint32_t height, std::string* error) {
     if (!input_.upload(rgba, width, height, plan.inputHardwareWidth, plan.inputHardwareHeight))
-        return fail(error, "the input picture could not be uploaded to GL");
+        return fail(error, uploadFailure(plan, width, height));
     // Points into input_, so it stays valid only until input_.release() in finish.
     inputRecord_ = &input_.record();
     return true;
@@ -104,17 +185,19 @@
                               std::vector<std::string>* refused, std::string* error) {
     // The framebuffer is made at the output size before the plugin is instantiated at that size. A
     // value the plugin refuses is listed in `refused`, but the session still goes on.
-    if (!target_.ensure(plan.width, plan.height)) {
-        return fail(error, "cannot make a " + std::to_string(plan.width) + "x" +
-                               std::to_string(plan.height) + " framebuffer");
-    }
+    const std::string size = sizeText(plan.width, plan.height);
+    if (!target_.ensure(plan.width, plan.height))
+        return fail(error, "cannot make a " + size + " framebuffer");
     if (!instance_.instantiate(plan.width, plan.height))
-        return fail(error, "the plugin refused to instantiate");
+        return fail(error, "the plugin refused to instantiate at " + size);
+    std::vector<const ParameterSetting*> declined;
     for (const ParameterSetting& setting : settings) {
         if (!applySetting(instance_, setting))
-            refused->push_back("the plugin refused the value for \"" + params_[setting.index].name +
-                               "\"");
-    }
+            declined.push_back(&setting);
+    }
+    // Worded only now: a later setting may have changed the value the parameter holds.
+    for (const ParameterSetting* setting : declined)
+        refused->push_back(refusedLine(instance_, params_[setting->index], *setting));
     return true;
 }
 
